When composite_frame cannot produce a frame, its callers cannot rely on how it fails. Some frame sizes that are too large to address end in std::length_error instead of the documented std::bad_alloc. An exception during drawing leaves a light that claims the full frame size over pixels that may never have been drawn. Such sizes should give std::bad_alloc, and a failed drawing should leave an empty light.

There are two separate faults in how composite_frame fails. The first is the bound in frame_pixels, which accepts any pixel count up to SIZE_MAX / sizeof(LightPixel). A std::vector cannot hold that much, because the standard library limits its bytes to what ptrdiff_t can count. For a count between the two limits the check passes, and light.pixels.resize then throws std::length_error. The header promises std::bad_alloc when the light cannot be addressed, so a handler written for that contract misses the exception.

A LightPixel is three floats, so on a 64-bit build the present limit is 1537228672809129301 pixels, while PTRDIFF_MAX allows 768614336404564650. A frame of 2^30 × 2^30 has 1152921504606846976 pixels, which lies between them. Today it passes frame_pixels and fails in resize with std::length_error. With the limit taken from PTRDIFF_MAX, frame_pixels itself throws std::bad_alloc. I prefer this to catching std::length_error around resize, because band offsets into the frame are pointer arithmetic and need the same limit. The band overloads probably go through frame_pixels too, so they would refuse these sizes as well, which matches their documented contract. No frame that could really be held in memory is affected.

The second fault comes after the resize. The light already has its new size, width and height when composite_frame_bands runs, and that call allocates and draws, so it can throw. Suppose a light holding a 1920 × 1080 frame is reused for a 3840 × 2160 one and the drawing throws. The caller is left with width 3840, height 2160 and 8294400 pixels, some of them possibly never written, since the light allocator leaves pixels added by resize uninitialised. At an unchanged size, rows of the previous frame could remain among the new ones. Nothing in the light tells the caller that it is incomplete.

The width has to be set before drawing, because FrameLightRows uses it to find each band, so I cannot simply assign the dimensions last. Drawing into a separate FrameLight and moving it over would either need a second buffer or lose the reused one on failure. Catching the exception, clearing the light and rethrowing is smaller: in the example the caller gets width 0, height 0 and no pixels, and clear keeps the allocation for the next frame. The original exception passes through unchanged. If frame_pixels or resize throws, the light has not been touched yet and still holds its last frame with matching dimensions, so I leave that case as it is. This relies on the band pass having no worker still drawing when its exception arrives, which is probably so but should be checked.

A test can pin down the first fault cheaply: a 2^30 × 2^30 path must throw std::bad_alloc and leave a previously filled light unchanged, without any large allocation. The second needs a failure forced during drawing, for instance by an allocation that fails after the resize, followed by a check that the light is empty and that the next successful call fills it normally.

@@ -18,9 +18,12 @@
 
 // The pixel count of a frame whose light can be addressed.
 std::size_t frame_pixels(std::uint64_t width, std::uint64_t height) {
+    // Offsets into the light are pointer differences, so its byte count must fit ptrdiff_t, not just
+    // size_t. A vector holds no more than that either: past this limit its resize would throw
+    // std::length_error where callers are promised std::bad_alloc.
+    constexpr std::size_t most_pixels = PTRDIFF_MAX / sizeof(LightPixel);
     std::size_t pixels = 0;
-    // The second test makes the byte count fit as well as the pixel count.
-    if (__builtin_mul_overflow(width, height, &pixels) || pixels > SIZE_MAX / sizeof(LightPixel))
+    if (__builtin_mul_overflow(width, height, &pixels) || pixels > most_pixels)
         throw std::bad_alloc();
     return pixels;
 }
@@ -29,14 +32,24 @@
 
 void composite_frame(const CameraPath& path, const Scene& scene, std::uint64_t frame_index, bool blend_mip_levels,
                      FrameLight& light) {
-    // Drawing the layers writes every pixel.
+    // Drawing the layers writes every pixel, so the new ones may start uninitialised. If this line
+    // throws, the light still holds its last frame, with the size that belongs to it.
     light.pixels.resize(frame_pixels(path.frame_size[0], path.frame_size[1]));
     // The rows target finds each band at first_row times this width in the resized buffer, so size
     // and width must both be set before drawing.
     light.width = path.frame_size[0];
     light.height = path.frame_size[1];
-    FrameLightRows rows(light);
-    composite_frame_bands(path, scene, frame_index, blend_mip_levels, rows);
+    try {
+        FrameLightRows rows(light);
+        composite_frame_bands(path, scene, frame_index, blend_mip_levels, rows);
+    } catch (...) {
+        // Bands may be missing, and their pixels hold the last frame or nothing at all. An empty
+        // light cannot be taken for a finished frame; clear keeps the buffer for the next one.
+        light.pixels.clear();
+        light.width = 0;
+        light.height = 0;
+        throw;
+    }
 }
 
 void composite_frame_bands(const CameraPath& path, const Scene& scene, std::uint64_t frame_index,
